In CCArray, removing the last object, removing by index and fast removal by index each spell out the same steps of taking one entry out and then releasing it. That order matters because a release can run a destructor that looks at the array, so it should be maintained once. Results for callers must not change.

removeLastObject, removeObjectAtIndex and fastRemoveObjectAtIndex each save the pointer, shrink m_items and then call release() on the saved pointer. The order is essential: a release may run a destructor that looks at this array, and such a destructor must not find the dying object in it. Today each of the three bodies has to get this right separately, and none of them says why the release comes last.

I keep the sequence in removeObjectAtIndex, because it is the general case and already takes bReleaseObj. removeLastObject becomes a call to it with count() - 1, and passes the flag on. Erasing the final element of a vector shifts nothing, so this stays cheap. For fast removal I swap the entry with the last one and call removeLastObject, whose bReleaseObj defaults to true, which matches the unconditional release there now. Calling removeObjectAtIndex directly with the original index would be shorter, but it would shift the later entries and lose both the speed and the documented order. A separate helper for the release would only add another name for what removeObjectAtIndex already does.

Take [A, B, C] and fast removal at index 0. The present lines overwrite slot 0 with C and pop the back, which leaves [C, B], and then release A. With the swap, the vector is briefly [C, B, A], then A is erased and released, and [C, B] remains. For removeLastObject(false) on [A, B], both forms leave [A] and do not release B.

The empty check in removeLastObject stays, so count() - 1 is never computed from zero. If the fast removal index is already the last one, std::swap exchanges the element with itself, which is harmless, and that entry is then removed. Tests should pin down the order after fast removal at the first and last index, the retain count with bReleaseObj true and false, and an empty array. A destructor that checks count() would confirm that the entry is gone before its release.

@@ -116,10 +116,7 @@
 }
 
 void CCArray::removeLastObject(bool bReleaseObj) {
-    if (m_items.empty()) return;
-    CCObject* o = m_items.back();
-    m_items.pop_back();
-    if (bReleaseObj) o->release();
+    if (!m_items.empty()) removeObjectAtIndex(count() - 1, bReleaseObj);
 }
 
 void CCArray::removeObject(CCObject* object, bool bReleaseObj) {
@@ -130,6 +127,8 @@
 void CCArray::removeObjectAtIndex(unsigned int index, bool bReleaseObj) {
     if (index >= m_items.size()) return;
     CCObject* o = m_items[index];
+    // The other removals of a single entry end here too. The entry leaves the vector before the
+    // release, which may run a destructor that looks at this array.
     m_items.erase(m_items.begin() + index);
     if (bReleaseObj) o->release();
 }
@@ -151,12 +150,10 @@
 
 void CCArray::fastRemoveObjectAtIndex(unsigned int index) {
     if (index >= m_items.size()) return;
-    CCObject* o = m_items[index];
-    // Fills the gap with the last entry instead of shifting the rest, which is quick but changes
+    // Swaps the entry with the last one instead of shifting the rest, which is quick but changes
     // the order: removing index 0 of [A, B, C] leaves [C, B].
-    m_items[index] = m_items.back();
-    m_items.pop_back();
-    o->release();
+    std::swap(m_items[index], m_items.back());
+    removeLastObject();
 }
 
 void CCArray::fastRemoveObject(CCObject* object) {
